An ID can choose which kinds of mail it receives, but the mail receiving tests check that choice from one side only: an unchosen NAPLPS mail is left alone. Nothing would fail if a text or binary mail were fetched, and then deleted on the host, against the ID's choice. Please cover text, binary and NAPLPS each chosen alone. The chosen mail must be received and deleted. The other two must never be requested, and must stay both on the host and in the waiting mails. The existing unreadable-mail case should also say which mails remain on the host, not just how many.

The option at stake is `m_wReceiveKinds` in the ID's mail record, a set of bits with `kReceiveText`, `kReceiveBinary` and `kReceiveNaplps` among them. The check that guards an unchosen kind is the one saying that `NAP00001` never appears in the commands, with the message "NAPLPS is not received". That pins one bit in its off position. No check covers the same promise for a text mail or for a binary mail.

The gap matters because of what follows a wrong reception. When the ID deletes its mail after reading, a mail fetched by mistake is also removed from the host. If the walk ignored the text bit, a user who wants only binaries would have text mail taken off the service, and the tests would stay green. A mistake that swapped the binary and NAPLPS bits would be only partly noticed, since one direction is watched and the other is not.

There is a related softness right beside that check. The mailbox on the host is compared by size, with 3 as the expected number, although the message claims that only the text mail after the notice is deleted. Suppose the host were left with `TXT00001`, `BIN00001` and `TXT00002`. The size is still 3, so the present line passes, even though `NAP00001` is the mail that vanished. The waiting mails are checked by key just below, but that list belongs to the program and does not show what the host holds.

I therefore want the host's side expressed as keys. A small `HostKeys` helper next to `HostBox` collects the `key` of each mail in the mailbox's own order, which is the order of the fixture's file names. With it, the wrong mailbox above gives a list ending in `TXT00002`, and the comparison with `TXT00001`, `BIN00001`, `NAP00001` fails and prints both lists. The old count is implied by the comparison, so no strictness is lost.

For the kinds themselves, a parameterised test fits better than three separate ones. The mailbox is the same each time, with one text, one binary and one NAPLPS mail, and only the chosen bit changes. Each case then needs just three values: the bit, the key of the mail that should arrive, and the content expected in DOWNLOAD, or null for the text mail, which leaves no file there. Three hand-written copies would repeat the setup and could drift apart. I also considered turning kinds off inside the existing unreadable-mail case, but that case already mixes several faults, and a failure there would be harder to read.

Take the case with `kReceiveBinary` alone. The expected key is `BIN00001`, so the commands must mention it and must mention neither `TXT00001` nor `NAP00001`. The host must be left with `TXT00001` and `NAP00001`, in that order, and both must still be waiting. DOWNLOAD must hold one file with the bytes `data`. The capture must hold one `/)$RBM(` record and no `/)$RMT(` record.

With `kReceiveText` alone the picture turns round. `TXT00001` is read and deleted, `BIN00001` and `NAP00001` remain, DOWNLOAD is empty, and the capture has one `/)$RMT(` record and no `/)$RBM(` record. The NAPLPS case shares the `/)$RBM(` marker with the binary one, so the marker alone cannot tell the two apart. The key in the commands and the downloaded bytes, `naplps` against `data`, do that.

I set `m_nDeleteAfterReading` to 1 in these cases on purpose. With deletion off, the host would keep all three mails whatever the walk did, and the mailbox could say nothing about the choice. With deletion on, exactly one `mail: deleted ` entry is expected in the host's record. A second entry would mean that an unchosen mail was destroyed, which is the outcome I care about most.

The file name of the NAPLPS mail needs some care. Its subject is a single Japanese character and not a usable file name, so the program makes up a name, probably from the date. The test should not predict it, because a run around midnight could then fail for no good reason. Listing DOWNLOAD, requiring exactly one entry and reading that entry avoids the question. The size is asserted before the entry is used, so an empty folder ends the test cleanly instead of indexing past the end.

The walk test already lists DOWNLOAD by hand, with a directory iterator and a sort. Since the new cases need the same listing, I move it into a `Downloads` helper built on the test folder's `Names`, which returns a `std::set`. A set of strings is ordered as the sort orders them, so `names[0]`, `names[1]` and `names[2]` in the walk test keep their meaning. `Names` gives an empty result for a missing folder where the iterator would throw, but the assertion that there are 3 names still catches that in the walk test.

The includes follow from this. The direct use of `<filesystem>` goes away with the loop, and so does the call to `std::sort`, for which `<algorithm>` is not among the neighbouring includes. The helpers use `std::set` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment, which sums up what the tests cover, should mention the kinds received alone.

I leave MIME mail out of the single-kind mailbox. It has no bit of its own among the receive kinds, and it is probably governed by the text bit, but that still has to be checked in the receiving code before a test relies on it. Naming each case after the key of its mail makes a failing kind obvious from the test's name, and those keys consist only of letters and digits, as the test framework requires of such names.

@@ -1,16 +1,17 @@
 // Receiving all new mail against the simulated service on a loopback telnet connection: the list,
 // a text mail with a marker-like line and a last line glued to "action:", two MIME mails in a
 // row, binary and NAPLPS mails downloaded with B Plus into DOWNLOAD, a read mail left alone, a
-// shifted list line, and what stays on the host by the ID's option.
+// shifted list line, each kind received alone, and what stays on the host by the ID's option.
 #include "core/PathUtils.h"
 #include "mail/MailWalkAP.h"
 #include "mail/MimeCleanupAP.h"
 #include "mail/ReceiveMailAP.h"
 #include "tests/support/TavixSession.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,20 @@
         return text;
     }
     const CHostMailbox& HostBox() const { return *m_fixture.FindMailbox("QVX00001"); }
+    // The keys of the mails the host still holds, in its order.
+    std::vector<std::string> HostKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& mail : HostBox().mails)
+            keys.push_back(mail.key);
+        return keys;
+    }
+    // The names of the files in DOWNLOAD, sorted.
+    std::vector<std::string> Downloads() const
+    {
+        const std::set<std::string> names = m_folder.Names("DOWNLOAD");
+        return std::vector<std::string>(names.begin(), names.end());
+    }
     std::string Path(const std::string& name) const
     {
         return MakePath(m_app.m_strDataFolder, CString(name.c_str())).GetString();
@@ -128,10 +143,7 @@
 
     // The downloads, byte for byte; nothing is left in DOWNLOAD but them.
     EXPECT_EQ(m_folder.Read("DOWNLOAD/REPORT.TXT"), std::string("\x00\x01report\xff", 10));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("DOWNLOAD")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Downloads();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "REPORT.TXT");
     EXPECT_EQ(names[0].size(), 8u);
@@ -217,7 +229,8 @@
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << this->Record_();
     const std::string commands = CommandsAfterLogin();
     EXPECT_EQ(commands.find("NAP00001"), std::string::npos) << "NAPLPS is not received";
-    EXPECT_EQ(HostBox().mails.size(), 3u) << "only the text mail after the notice is deleted";
+    EXPECT_EQ(HostKeys(), (std::vector<std::string>{"TXT00001", "BIN00001", "NAP00001"}))
+        << "only the text mail after the notice is deleted";
     EXPECT_FALSE(Record().Contains("TXT00001"));
     EXPECT_TRUE(Record().Contains("BIN00001"));
     EXPECT_TRUE(Record().Contains("NAP00001"));
@@ -230,6 +243,62 @@
     EXPECT_EQ(CountOf(capture, "/)$RBM("), 0u);
 }
 
+// One kind chosen alone, of a text, a binary and a NAPLPS mail: its own mail is received and
+// deleted, the other two are never asked for and stay on the host and in the waiting mails.
+struct MailSingleKindCase {
+    WORD kind;
+    const char* key;
+    const char* download; // what arrives in DOWNLOAD; null for the text mail
+};
+
+class MailSingleKindTest : public MailReceiveAPTest,
+                           public ::testing::WithParamInterface<MailSingleKindCase> {};
+
+TEST_P(MailSingleKindTest, ReceivesItsOwnMailAndLeavesTheOthers)
+{
+    const MailSingleKindCase& param = GetParam();
+    Box("01.txt", Mail("key: TXT00001\nsender: QVX00002\nsubject: 一通目\n", "本文\n"));
+    Box("02.txt", Mail("key: BIN00001\nkind: B\nsender: QVX00004\nsubject: DATA.BIN\nfile: data.bin\n", ""));
+    Box("03.txt", Mail("key: NAP00001\nkind: N\nsender: QVX00005\nsubject: 絵\nfile: pic.nap\n", ""));
+    m_folder.Write("fixture/mail/QVX00001/data.bin", "data");
+    m_folder.Write("fixture/mail/QVX00001/pic.nap", "naplps");
+    Record().m_wReceiveKinds = param.kind;
+    Record().m_nDeleteAfterReading = 1;
+    StartHost();
+
+    const auto results = Run("QVX00001", {Walk()}, 60000);
+
+    ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, CSequenceAP::kDone})) << Record_();
+    const std::string commands = CommandsAfterLogin();
+    std::vector<std::string> left;
+    for (const std::string key : {"TXT00001", "BIN00001", "NAP00001"}) {
+        const bool received = key == param.key;
+        EXPECT_EQ(commands.find(key) != std::string::npos, received) << key << "\n" << commands;
+        EXPECT_EQ(Record().Contains(key.c_str()) != FALSE, !received) << key;
+        if (!received)
+            left.push_back(key);
+    }
+    EXPECT_EQ(HostKeys(), left);
+    EXPECT_EQ(CountOf(Record_(), "mail: deleted "), 1u);
+
+    const size_t files = param.download ? 1 : 0;
+    const std::string capture = Capture();
+    EXPECT_EQ(CountOf(capture, "/)$RMT("), 1 - files) << capture;
+    EXPECT_EQ(CountOf(capture, "/)$RBM("), files) << capture;
+    const std::vector<std::string> names = Downloads();
+    ASSERT_EQ(names.size(), files);
+    if (param.download)
+        EXPECT_EQ(m_folder.Read("DOWNLOAD/" + names[0]), param.download);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MailSingleKindTest,
+                         ::testing::Values(MailSingleKindCase{kReceiveText, "TXT00001", nullptr},
+                                           MailSingleKindCase{kReceiveBinary, "BIN00001", "data"},
+                                           MailSingleKindCase{kReceiveNaplps, "NAP00001", "naplps"}),
+                         [](const ::testing::TestParamInfo<MailSingleKindCase>& info) {
+                             return std::string(info.param.key);
+                         });
+
 // Congestion while a mail is shown ends the run (10210) and loses nothing: the mail stays.
 TEST_F(MailReceiveAPTest, CongestionDuringReadingAbortsAndKeepsTheMail)
 {
